The tests for list INSERTs check the size limit of a list, kListBytes, only with rows so short that kRowsPerList always closes the list first. A fault in closing a list by its size would pass unnoticed, yet a site with a long location name and all 42 currents linked reaches that limit. Please cover such a backlog: the statements should stay near the size limit, hold more than a token share of it, and keep every row in order. SQLite and PostgreSQL should both store the same rows as with one INSERT per row.

The header that declares insertLists sets two limits for one list: at most kRowsPerList rows, which is 500, and about kListBytes, which is 256 * 1024, or 262144 bytes. For the size limit to matter before the row limit, rows have to average more than about 524 bytes. A test with shorter rows can compare list.size() with kListBytes as often as it likes, because the row limit has always closed the list by then.

That is the situation at the present check. The loop over the lists counts newlines, compares the count with kRowsPerList and then expects list.size() to be at most kListBytes + 1000. The second comparison looks like coverage of the size limit, but with short rows it holds even if insertLists ignores kListBytes entirely. The check is correct and stays. I only add a comment that says what closes those lists.

The slow link test comes closer, since it links all 42 currents, but its location is "Site 'B'". For meter 63, whose currents run from 63.25 to 104.25, a row with ODBC date escapes is 387 characters. With the separator between rows, 500 of them make about 195,500 characters, which is still well under 262144. So linking every current is not enough; the location has to be long as well.

A long location is a legitimate setting. ConfigurationRecord allows up to 255 characters, and kLocationCapacity names that limit. I therefore build a name of exactly that length, starting with "Hall 'B' " and padded with a plain letter. The two quotes keep the doubling of quotes in play, and each row spends 259 characters on the location literal alone. The padding carries no meaning and makes the length easy to verify.

With that name and all 42 currents, the shortest row belongs to meter 1. Its currents are 1.250 to 42.250, the date literal in Text form takes 21 characters, and the whole parenthesised row comes to 614 characters. Five hundred such rows are at least 307,000 characters, so a list of kRowsPerList rows would overrun kListBytes by more than 40,000. Every list but the last in the new unit test therefore has to close on its size.

I use 2 * kRowsPerList records, which is 1000. The row limit alone would give two lists of 500. At 614 characters or more per row, the rows need at least 614,000 characters, and two lists near the size limit hold about 528,000 at most. The test therefore expects more than two lists. If kListBytes were ignored, it would see exactly two and fail, which the present check with its short rows would not do.

The header says "about" kListBytes, so I do not want to pin an exact cut. The row that crosses the limit may or may not be taken, and the column list may or may not be counted. I allow twice the length of a one-row statement for meter 63, which is roughly 2,000 characters. That is small against 262144, and it is far less than the overrun a list of 500 rows would show.

A lower bound matters too, because insertLists promises as few statements as can be. A fault that closed a list after every few rows would satisfy any upper bound. I expect each list except the last to exceed kListBytes / 2. Half is deliberately loose: it catches lists that are far too short without fixing how the function counts its bytes. The last list is exempt, since it holds whatever remains.

Sizes alone do not show that the cut falls between two rows without losing or repeating one. For each list I rebuild the expected text from insertStatement: the first record's statement as it stands, and for each further record the closing semicolon turned into a comma, followed by a newline, two spaces and that record's parenthesised values. The header promises that each row has the text insertStatement gives it, so the comparison can be exact. A running count then has to end at 1000.

I compare the two strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of about a quarter of a megabyte each, which helps nobody. The failure message names the list and gives its first 200 characters. Before indexing into the records, the test also asserts that the row count is positive and does not run past the end.

Text produced in memory says nothing about whether a real driver accepts a statement of that size. I therefore add a case to BatchedBacklog, which runs for both SQLite and PostgreSQL. It spools 16 moments of 63 Branch meters, 1008 records in all. The records need to be of one model, because a list holds only consecutive rows over the same columns; a backlog that mixes models would probably break its lists long before either limit.

That case drains the backlog twice, once with insertRowByRow(true) and once with lists, and expects equal results. The rows are read back ordered by Date_Time and Meter. Row i should then hold meter 1 + i % 63, and its Amps42 should be i % 63 + 42.25, so row 0 gives 42.25 and row 62 gives 104.25. For the location I query length(Location) and expect 255, because I have not checked how long a text querySql returns whole.

I set the data source, table and links directly in the settings, as the slow link test does, instead of going through linkTable. This case is about statement size, and the setup window's matching of column names is a separate concern. Both database tests then need the same 42 column definitions and the same 45 links, so I move the two loops from the slow link test into helpers. The location width is a parameter: the slow link table keeps VARCHAR(32), and the new one takes 255.

The slow link test otherwise sends what it sends now: the same column names, variable numbers n + 2 and SQL types, in the same order. The comment at the top of the file names what the tests cover, so it gains the rows that fill a list by size. What remains an inference is how many rows the writer puts in one statement within a slice. The database case does not assert that; it only requires that the stored rows are complete and equal in both modes.

@@ -1,5 +1,6 @@
 // A backlog written as lists of rows: the same rows as one INSERT per row (NULLs, quotes, dates,
-// a refused row in the middle of a list), and a backlog drained through a slow link.
+// a refused row in the middle of a list), rows so long that a list is full by its bytes before it
+// is by its rows, and a backlog drained through a slow link.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     auto r = record(230, address, time);
     for (int i = 0; i < 42; ++i) r->current[static_cast<std::size_t>(i)] = static_cast<float>(address + i) + 0.25F;
     return r;
+}
+
+// The columns of a table that takes all 42 currents of a Branch meter.
+std::string wideColumns(std::size_t locationWidth) {
+    std::string columns = "Meter INTEGER, Location VARCHAR(" + std::to_string(locationWidth) + "), Date_Time TIMESTAMP";
+    for (int n = 1; n <= 42; ++n) columns += ", Amps" + std::to_string(n) + " FLOAT";
+    return columns;
+}
+
+// The links to those columns: fields 3 to 44 go to Amps1 to Amps42.
+std::vector<ColumnLink> wideLinks() {
+    std::vector<ColumnLink> links{{0, SQL_INTEGER, "Meter"}, {1, SQL_VARCHAR, "Location"}, {2, SQL_TIMESTAMP, "Date_Time"}};
+    for (int n = 1; n <= 42; ++n) links.push_back({n + 2, SQL_FLOAT, "Amps" + std::to_string(n)});
+    return links;
+}
+
+// The longest location name the settings hold, with quotes in it. With it and all 42 currents a
+// row takes more than 600 bytes, so kRowsPerList rows are more than kListBytes.
+std::string longLocation() {
+    std::string name = "Hall 'B' ";
+    name.append(kLocationCapacity - name.size(), 'x');
+    return name;
 }
 
 // Drains as the window does: the writer at the moment, then a slice at a time while it is behind.
@@ -115,6 +138,7 @@
         // continued rows, three newlines in all.
         const auto n = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
         EXPECT_LE(n, kRowsPerList);
+        // Short rows: the row limit closes these lists. The next test closes them by their bytes.
         EXPECT_LE(list.size(), kListBytes + 1000);
         rows += n;
     }
@@ -123,6 +147,45 @@
     std::string first = *insertStatement(*many[kRowsPerList], settings, "Plant", DateLiterals::Text);
     first.back() = ',';
     EXPECT_EQ(lists[1].rfind(first + "\n  (", 0), 0U) << lists[1].substr(0, 200);
+}
+
+TEST(DatabaseInsertLists, LongRowsCloseAListByItsBytesWithEveryRowInOrder) {
+    DatabaseSettings settings;
+    settings.table = "Readings";
+    settings.links = wideLinks();
+    const std::string location = longLocation();
+    std::vector<RecordPtr> many;
+    for (int i = 0; i < static_cast<int>(2 * kRowsPerList); ++i) many.push_back(branch(1 + i % 63, march7(i / 63)));
+    const auto lists = insertLists(many, settings, location, DateLiterals::Text);
+    EXPECT_GT(lists.size(), 2U) << "the row limit alone would give two lists";
+
+    // The limit is "about" kListBytes: room for the row that crosses it and for the column list.
+    // Record 62 is meter 63, whose row is the longest.
+    const std::size_t slack = 2 * insertStatement(*many[62], settings, location, DateLiterals::Text)->size();
+    std::size_t done = 0;
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        const std::string& list = lists[l];
+        // One newline a row, as above.
+        const auto n = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+        ASSERT_GT(n, 0U);
+        ASSERT_LE(done + n, many.size());
+        EXPECT_LT(n, kRowsPerList) << "list " << l << " is full by its bytes first";
+        EXPECT_LE(list.size(), kListBytes + slack) << "list " << l;
+        if (l + 1 < lists.size()) {
+            EXPECT_GT(list.size(), kListBytes / 2) << "list " << l << " is closed far too early";
+        }
+        // The list is its records' own statements run together: no row lost, doubled or cut.
+        std::string expected = *insertStatement(*many[done], settings, location, DateLiterals::Text);
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::string next = *insertStatement(*many[done + i], settings, location, DateLiterals::Text);
+            expected.back() = ',';
+            expected += "\n  " + next.substr(next.find("VALUES ") + 7);
+        }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(list == expected) << "list " << l << " begins " << list.substr(0, 200);
+        done += n;
+    }
+    EXPECT_EQ(done, many.size());
 }
 
 // Each instance runs against the data source named by the test parameter; source, op, station and
@@ -182,6 +245,35 @@
     }
 
 
+    // The same for kWideMoments moments of 63 Branch meters whose rows are long: one model, so
+    // that only the limits of a list end it. The table's rows by moment and meter.
+    std::vector<std::vector<std::string>> writeWideBacklog(bool rowByRow) {
+        freshStation();
+        freshTable("batch_readings", wideColumns(kLocationCapacity));
+        if (HasFatalFailure()) return {};
+        ConfigurationRecord& config = station().settings();
+        config.databaseLogging = DatabaseLoggingState::Active;
+        config.database.dsn = source.dsn;
+        config.database.user = source.user;
+        config.database.password = source.password;
+        config.database.table = "batch_readings";
+        config.database.links = wideLinks();
+        config.locationName = longLocation();
+        Logging& logging = station().logging();
+        logging.insertRowByRow(rowByRow);
+        for (int m = 0; m < kWideMoments; ++m) {
+            for (int a = 1; a <= 63; ++a) logging.queueForDatabase(branch(a, march7(m)));
+            keepWaitingRecords(logging);
+        }
+        EXPECT_EQ(recordsWaiting(logging), static_cast<std::size_t>(kWideMoments * 63));
+        EXPECT_GE(drain(logging, 200), 0) << "the backlog drains";
+        EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+        EXPECT_EQ(recordsWaiting(logging), 0U);
+        return test::querySql(source, "SELECT Meter, length(Location), Date_Time, Amps1, Amps42 FROM batch_readings "
+                                      "ORDER BY Date_Time, Meter", 5);
+    }
+
+    static constexpr int kWideMoments = 16;
     static constexpr int kMoments = 40;
     static constexpr int kRefusedMoment = 17;
     static constexpr int kRefusedMeter = 13;
@@ -225,6 +317,20 @@
     EXPECT_EQ(lists.back()[2].substr(14, 2), "39");
 }
 
+TEST_P(BatchedBacklog, RowsThatFillAListByItsBytesAreStoredLikeOneInsertPerRow) {
+    const auto oneByOne = writeWideBacklog(true);
+    const auto lists = writeWideBacklog(false);
+    ASSERT_EQ(oneByOne.size(), static_cast<std::size_t>(kWideMoments * 63));
+    ASSERT_EQ(lists.size(), oneByOne.size());
+    EXPECT_EQ(lists, oneByOne);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // Amps42 is the address + 41.25, and the address is 1 + i % 63.
+        EXPECT_EQ(lists[i][0], std::to_string(1 + i % 63)) << "row " << i;
+        EXPECT_EQ(lists[i][1], std::to_string(kLocationCapacity)) << "row " << i;
+        EXPECT_DOUBLE_EQ(std::stod(lists[i][4]), static_cast<double>(i % 63) + 42.25) << "row " << i;
+    }
+}
+
 TEST_P(BatchedBacklog, AServerRestartBetweenSlicesIsBridgedByAFreshConnectionWithoutAMessage) {
     // Only the server can be stopped and started; the SQLite instance skips.
     if (!source.postgres) GTEST_SKIP() << "a SQLite connection is a file: nothing to restart";
@@ -273,8 +379,7 @@
     ASSERT_TRUE(proxy.listening());
     const test::TcpDataSource slowDsn("QuornaPostgresSlow", proxy.port());
 
-    std::string columns = "Meter INTEGER, Location VARCHAR(32), Date_Time TIMESTAMP";
-    for (int n = 1; n <= 42; ++n) columns += ", Amps" + std::to_string(n) + " FLOAT";
+    const std::string columns = wideColumns(32);
     ASSERT_TRUE(test::execSql(*direct, "DROP TABLE IF EXISTS slow_readings"));
     ASSERT_TRUE(test::execSql(*direct, "CREATE TABLE slow_readings (" + columns + ")"));
 
@@ -286,9 +391,7 @@
     config.database.user = direct->user;
     config.database.password = direct->password;
     config.database.table = "slow_readings";
-    config.database.links = {{0, SQL_INTEGER, "Meter"}, {1, SQL_VARCHAR, "Location"}, {2, SQL_TIMESTAMP, "Date_Time"}};
-    // Fields 3 to 44 go to Amps1 to Amps42.
-    for (int n = 1; n <= 42; ++n) config.database.links.push_back({n + 2, SQL_FLOAT, "Amps" + std::to_string(n)});
+    config.database.links = wideLinks();
     config.locationName = "Site 'B'";
 
     // 10,000 records of 63 Branch meters, a moment a minute, spooled while the link was down.
